The shortest and longest length kept in an audio answer can come from recordings the answer does not hold. This happens after a recording is refused or not stored, after a refresh brings other recordings, and when a recording is deleted while it is being measured. A failed duration check also leaves extreme limits in the answer. Conversely, a deletion that is not stored loses the lengths of recordings that remain. The limits should describe recordings the answer holds, and after such a failed deletion the page should show their lengths again. Otherwise valid recordings can be refused.

The component keeps measured lengths in `m_audioDurations`, keyed by file path, and `applyDurationLimits()` writes the shortest and longest known length into the answer. That only works while the map and the set of recordings in the answer agree. Several places let them drift apart, and then the limits describe recordings that are not there, or forget ones that are.

The first place is the end of a recording. The new length goes into the map before `checkDurations()` runs, which is necessary because the check has to judge the set with the new recording in it. When the check passes, `addAudioAttachment` asks the interactor to store the file. If `takeAttached` gives false, the function simply returns. Its comment says the answer keeps its limits, but the path stays in `m_audioDurations`, so the next computation of the limits counts a recording that was never attached.

Take an answer holding one recording of 10000 ms. A second one of 40000 ms passes the rule but cannot be stored, and a third one of 15000 ms is then attached. Under the present lines the map holds all three lengths, so the limits come out as 10 and 40 seconds. The answer really holds 10 and 15. With the unstored length taken out on the failed path, the third recording gives 10 and 15.

The second place is a recording the rule refuses. Its length is removed from the map, but nothing recomputes the limits in the answer. Worse, `checkDurations()` has just overwritten them with the smallest and largest `qint64` values. Anything that reads or stores this answer before the next recomputation gets those extremes, although the recordings it still holds may be perfectly fine.

I want to drop that overwrite altogether. The answer has just failed `validate()` with its real limits, so it needs no artificial ones to keep failing. For a refused save, the real limits then stay in place and continue to describe the recordings. For a refused recording, the caller removes the length and calls `applyDurationLimits()`, which brings the answer back to what it holds. The message shown and the false result are unaffected. This also removes the only reason for including `<limits>`, as far as I know, since the two `numeric_limits` calls are the ones that need it.

The third place is a refresh. `showRecordAnswer()` takes the ids of the new record and measures files whose length is unknown, but it never drops lengths belonging to the previous ids. Suppose the component showed a recording of 5000 ms and the new record names only one of 20000 ms. After measuring, the map holds both, and the next limits are 5 and 20 seconds. With a rule of at least 10 seconds, a save is refused because of a recording that has left the answer. Keeping only the lengths of recordings the new record names gives 20 and 20.

Measurement is asynchronous, so the same drift can come from a late callback. A recording deleted while its list is being measured has its length removed, and then the success callback inserts it again. This affects both `measureAndShow` and the callback in `showRecordAnswer()`. Both should therefore compare the measured paths with the attachments the answer holds at the moment the callback runs, not at the moment the measurement was asked for.

For that comparison I use `getComponentAttachments` with the current key and ids, not `m_attachments`. The shown list leaves out recordings whose file is missing from the device, yet such a recording still belongs to the answer, and its length, if already known, should keep counting. Two small functions in an anonymous namespace are enough: one restricts a map of lengths to a list of attachments, and the other adds measured lengths and then applies that restriction.

Another option is to filter inside `applyDurationLimits()` itself. It looks simpler, but the duration check runs while the new recording is still unattached, so a filter there would drop exactly the length under judgement. Passing the candidate in would mean changing the signature of a private method in the header. Keeping the map correct wherever the set changes avoids both problems and leaves the class declaration alone.

Deletion drifts in the opposite direction. Both deletion methods take lengths out before calling the base, and that order is right, because the store of the shorter list must not write limits of deleted recordings. But when the store is refused, the recordings remain and their lengths are gone. With a single recording of 10000 ms and a refused deletion, `audioDuration(0)` then falls back to 0 for a file that still plays 10 seconds. The new lines put 10000 back, so the page gets the right value again.

`deleteAttachment` returns nothing, so I detect the refusal from the outcome: if the path is still in `m_attachments` afterwards and its length was known before, the length goes back. `deleteAllAttachments` returns a bool, and on false I restore the lengths of whatever recordings `m_attachments` still lists, which also covers a removal that got only part of the way. This relies on the base leaving the remaining recordings in that list, which its role of keeping list and answer in step suggests. An invalid index still goes straight to the base.

After restoring, the limits are recomputed and `attachmentsCountChanged` is emitted. The page may already have read a zero length during the base call, and this signal is what probably makes it ask for the titles again. Callers will notice this extra emission only after a refused deletion. A view model can be deleted during a save, so each path that touches members after the base call or after `takeAttached` first checks a `QPointer` to itself.

One consequence of the refresh deserves care. Between taking a new record and measuring its files, the map may hold no length at all, and `applyDurationLimits()` gives 0 and 0 in that case. That is the same state as when a field is first opened and its measurement has not finished. I prefer it to judging the new recordings by the lengths of the old ones.

Tests should pin down the outcomes with concrete lengths: a failed attach followed by a successful one, a rule refusal followed by reading the answer's limits, and a refresh that swaps recordings. They should also delete a recording before its measurement reports, and make storage refuse both a single deletion and the removal of all recordings, checking `audioDuration` and the limits afterwards. A successful deletion should still store limits without the deleted length, which guards the order the present comment explains.

@@ -14,7 +14,34 @@
 #include <QPointer>
 
 #include <algorithm>
-#include <limits>
+
+namespace {
+
+/** The known lengths of the recordings among the attachments; the length of any other file is left out. */
+QMap<QString, qint64> lengthsOf(const QList<AttachmentItem> &attachments, const QMap<QString, qint64> &lengths)
+{
+    QMap<QString, qint64> kept;
+    for (const AttachmentItem &attachment : attachments) {
+        const auto length = lengths.constFind(attachment.fileUrl);
+        if (length != lengths.constEnd())
+            kept.insert(length.key(), length.value());
+    }
+    return kept;
+}
+
+/**
+ * Adds the lengths just measured to the known ones, then keeps only those of the recordings held: one may have left
+ * the answer while it was measured.
+ */
+void takeLengths(QMap<QString, qint64> &known, const AudioFilesDuration::Durations &measured,
+                 const QList<AttachmentItem> &held)
+{
+    for (auto duration = measured.cbegin(); duration != measured.cend(); ++duration)
+        known.insert(duration.key(), duration.value());
+    known = lengthsOf(held, known);
+}
+
+} // namespace
 
 AudioComponentViewModel::AudioComponentViewModel(const ComponentItem &item, const QuestionPath &path,
                                                  const QList<int> &attachmentIds, TaskProgressInteractor *interactor,
@@ -152,10 +179,13 @@
                 return;
             }
             self->m_audioDurations.insert(path, durations.value(path, 0));
-            if (self->checkDurations())
+            if (self->checkDurations()) {
                 self->addAudioAttachment(path);
-            else
+            } else {
+                // Refused: the answer goes back to the limits of the recordings it holds.
                 self->m_audioDurations.remove(path);
+                self->applyDurationLimits();
+            }
             recordings->settle(path);
             if (!self)
                 return;
@@ -182,9 +212,16 @@
 void AudioComponentViewModel::addAudioAttachment(const QString &path)
 {
     const QPointer<AudioComponentViewModel> self(this);
-    // Not stored: the answer keeps its limits, and the page was told once.
-    if (!takeAttached(m_interactor->addAudioToAnswer(m_componentItem.key, path), path) || !self)
-        return;
+    const bool attached = takeAttached(m_interactor->addAudioToAnswer(m_componentItem.key, path), path);
+    if (!self)
+        return;
+    if (!attached) {
+        // Not stored, and the page was told once: the length the check counted goes, and the answer has the limits
+        // of the recordings it holds.
+        m_audioDurations.remove(path);
+        applyDurationLimits();
+        return;
+    }
     applyDurationLimits();
     // The recording is attached; a refused save of its limits has told the page.
     if (!onlySaveToDb())
@@ -237,7 +274,7 @@
         resetShowErrorLiveData();
         return true;
     }
-    answer->setDurationLimits(std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
+    // The limits stay those of the recordings checked: they are what failed, and a later store may write them.
     setShowErrorLiveData(result.message);
     qInfo().noquote() << "Component validation failed: " + result.message;
     return false;
@@ -279,8 +316,9 @@
             // Measured while the server's copy was stored: the answer held here is no longer storage's to write.
             if (self->tookNewerStoredRecord())
                 return;
-            for (auto duration = durations.cbegin(); duration != durations.cend(); ++duration)
-                self->m_audioDurations.insert(duration.key(), duration.value());
+            takeLengths(self->m_audioDurations, durations,
+                        self->m_interactor->getComponentAttachments(self->m_componentItem.key,
+                                                                    self->m_attachmentIds));
             self->showMeasured();
         },
         [self](const QString &message) {
@@ -340,6 +378,9 @@
 {
     if (!takeRecordAttachmentIds())
         return;
+    // The recordings the new record does not name have no part in the limits any more.
+    m_audioDurations = lengthsOf(m_interactor->getComponentAttachments(m_componentItem.key, m_attachmentIds),
+                                 m_audioDurations);
     presentPathsFetchingMissing();
     m_attachments = presentAttachments();
     emit attachmentsCountChanged(attachmentsCount());
@@ -356,8 +397,9 @@
         [self](const AudioFilesDuration::Durations &durations) {
             if (!self)
                 return;
-            for (auto duration = durations.cbegin(); duration != durations.cend(); ++duration)
-                self->m_audioDurations.insert(duration.key(), duration.value());
+            takeLengths(self->m_audioDurations, durations,
+                        self->m_interactor->getComponentAttachments(self->m_componentItem.key,
+                                                                    self->m_attachmentIds));
             emit self->attachmentsCountChanged(self->attachmentsCount());
         },
         [](const QString &message) { qWarning().noquote() << "Error when try compute audio duration" << message; });
@@ -379,14 +421,38 @@
 
 void AudioComponentViewModel::deleteAttachment(int index)
 {
-    if (isIndexValid(index, m_attachments.size()))
-        m_audioDurations.remove(m_attachments.at(index).fileUrl);
+    if (!isIndexValid(index, m_attachments.size())) {
+        BaseAttachmentComponentViewModel::deleteAttachment(index);
+        return;
+    }
+    const QPointer<AudioComponentViewModel> self(this);
+    const QString path = m_attachments.at(index).fileUrl;
+    const QMap<QString, qint64> lengthsBefore = m_audioDurations;
+    // Taken out first, so that the store of the shorter list writes no limits of the deleted recording.
+    m_audioDurations.remove(path);
     BaseAttachmentComponentViewModel::deleteAttachment(index);
+    if (!self || !lengthsOf(m_attachments, lengthsBefore).contains(path))
+        return;
+    // The deletion was not stored: the recording is still the answer's, and so is its length.
+    m_audioDurations.insert(path, lengthsBefore.value(path));
+    applyDurationLimits();
+    // The page may have read the length while it was out.
+    emit attachmentsCountChanged(attachmentsCount());
 }
 
 bool AudioComponentViewModel::deleteAllAttachments()
 {
+    const QPointer<AudioComponentViewModel> self(this);
+    const QMap<QString, qint64> lengthsBefore = m_audioDurations;
     // Emptied first, so that the store of the emptied list writes no limits of deleted recordings.
     m_audioDurations.clear();
-    return BaseAttachmentComponentViewModel::deleteAllAttachments();
-}
+    if (BaseAttachmentComponentViewModel::deleteAllAttachments())
+        return true;
+    if (self) {
+        // Not stored: the recordings that remain keep their lengths, and the page reads them again.
+        m_audioDurations = lengthsOf(m_attachments, lengthsBefore);
+        applyDurationLimits();
+        emit attachmentsCountChanged(attachmentsCount());
+    }
+    return false;
+}
